When setting up a `QemuPciBackend` fails, the constructor throws but leaves the PCI function altered: BAR 0 may still hold the sizing pattern or the new address, and the command register has changed. After such a `QemuError`, the function should have its earlier BARs and command register back. If that fails too, the error should say so alongside the original reason. Memory decoding and bus mastering should not be enabled before every setup check has passed. The constructor must also refuse a `bar0_address` that the BAR did not take in full, since today only its low 32 bits are compared.

The constructor changes the PCI function long before it knows whether setup will succeed. It clears the memory and bus master bits in the command register, writes all ones to BAR 0, and may do the same to BAR 1. Only then does it reach its checks: whether this is a memory BAR, whether the address is aligned, whether the BAR took the address, and whether the allocator is usable. Each of these checks throws directly, and none of them undoes what was written.

Take a function whose 64-bit BAR 0 is 16 KiB and already sits at 0xE0000000, with 0x0006 in the command register. Suppose a caller constructs a backend with `bar0_address` 0xE0002000. The remainder modulo 0x4000 is 0x2000, so the alignment check throws. At that point BAR 0 reads 0xFFFFC004, BAR 1 reads 0xFFFFFFFF and the command register reads 0. Any other user of that function now has a device that no longer answers at its address, although the attempt was refused.

The allocator checks leave a different state. By the time they run, the BAR has its new address and, if `enable_decoding` is set, the memory and bus master bits are already on. A throw from there leaves a live function at an address that no backend object owns. Bus mastering is also switched on before the code has established that the DMA allocator hands out the right memory, which is the wrong order.

The read-back check has a related hole. It compares BAR 0 with `static_cast<uint32_t>(options_.bar0_address)`, so the upper half of the requested address is never looked at. With a 32-bit BAR and `bar0_address` 0x1E0000000, the device receives 0xE0000000 and reads back 0xE0000000, and the comparison passes. Meanwhile `bar0_address_` holds 0x1E0000000, and every register access goes to an address the device does not decode. For a 64-bit BAR, an upper dword that did not stick goes unnoticed in the same way.

I treat these as one problem: the constructor should end either with BAR 0 verified at the requested address, or with the function as it was found. First I need the old values. `SaveSetup` reads the command register, BAR 0 and BAR 1 before the first write. I save BAR 1 whatever the type of BAR 0, because writing an independent 32-bit BAR's own value back does not move it, and restoring then needs no case distinction.

For the failure path I consider a scope guard whose destructor restores the registers, but it would also run when a qtest exchange has failed. `QtestClient` reports that as `QtestError`, and the backend's own rule is that the connection is out of step from then on. Sending further writes and waiting for their replies could cost another reply timeout with nothing gained. Wrapping the body in one large try block could tell the two exception types apart, but it would indent most of the constructor for the sake of a few throw sites.

So the setup checks that follow the first write call a small helper, `GiveUp`, which restores and then throws `QemuError` with the same text as now. A `QtestError` passes through untouched and triggers no restore. Because `GiveUp` is marked `[[noreturn]]`, the code after each check reads as it does with a plain throw.

Restoring can itself fail, and then two facts matter. If the second exception simply escaped, the caller would see a qtest message about a configuration write and lose the reason setup was refused. `GiveUp` therefore catches it and throws a `QemuError` that starts with the original reason and adds what went wrong while restoring. The restore ends with `Sync`, because configuration writes are pipelined and their replies would otherwise surface in some unrelated later call.

The order of the restore matters too: both BAR halves first, the command register last. That is only safe if decoding is off whenever `GiveUp` runs, so I move the enabling write to the very end of the constructor, after the allocator probe. Then every check runs with decoding off and bus mastering off. The function never claims a half-written address, and it cannot start DMA before the allocator has been checked.

Moving that write has one side effect to handle. Today the BAR read-back follows it and thereby collects its reply, so a failed command write surfaces inside the constructor. As the last step it would stay pending, and the failure would appear only in the first register access. A `Sync` right after it keeps the error where it is now. With `enable_decoding` false, neither call is needed, since the read-back has already collected the replies to the BAR writes.

For the address check, `ConfigWrite` already composes BAR 0 from its two dwords when someone moves it, taking the upper one only if `bar64_` is set. The constructor needs exactly that value, so I put the computation in `ReadBar0` and use it in both places. The constructor stores the result in `bar0_address_` and compares it with the full 64-bit `options_.bar0_address`. For the 32-bit example, `ReadBar0` returns 0xE0000000, which differs from 0x1E0000000, so setup is refused with the existing text that BAR 0 did not take its address. I need no separate range check for 32-bit BARs.

With the new lines, the misaligned example ends differently. The saved values are 0x0006, 0xE0000004 and 0. The alignment check still raises the same message, but first BAR 0 and BAR 1 are written back and the command register returns to 0x0006. The type bits in the saved BAR 0 value do no harm, because the device keeps those bits fixed. A backend already attached to that function finds it at 0xE0000000 again.

Callers that succeed today see the same result. `MakeNvmeBackends` places its windows from 0xE0000000 upwards in 1 MiB steps, which for a handful of controllers stays below 4 GiB, so the full comparison agrees with the old one there. The constructor makes two more configuration reads at the start, which is negligible for setup. `ConfigWrite` still follows a moved BAR by reading it back, inside `Guarded`, with the same arithmetic.

A test should place a backend, then try a second one on the same function with an address misaligned by half the BAR size, and expect `QemuError`. Afterwards BAR 0, BAR 1 and the command register must read as before, and a register read through the first backend must still work. A second case should pass a `HostMemory` whose `AllocatePages` fails and check the same three registers, since that is the path that currently leaves decoding on. A 64-bit BAR placed above 4 GiB should still construct and report its full address through `bar0_address()`. The 32-bit refusal is harder to reach, because it probably needs a scripted qtest peer rather than QEMU's own controller.

@@ -2,9 +2,10 @@
  * Finds NVMe functions on bus 0 of a QEMU process and drives one of them over the qtest
  * connection. Configuration and BAR accesses become qtest commands, while DMA goes through guest
  * RAM that this process shares with QEMU. The constructor places BAR 0 first, because register
- * accesses add their offset to bar0_address_, and it reports trouble by throwing. Later qtest
- * failures are caught by Guarded, which marks the backend broken for good. Map passes guest RAM
- * through directly and copies other buffers through bounce pages, which Unmap releases.
+ * accesses add their offset to bar0_address_. It reports trouble by throwing, and unless the qtest
+ * connection itself failed, it first gives the function its earlier BARs and command register back.
+ * Later qtest failures are caught by Guarded, which marks the backend broken for good. Map passes
+ * guest RAM through directly and copies other buffers through bounce pages, which Unmap releases.
  */
 #include "sim/qemu/qemu_backend.h"
 
@@ -31,6 +32,53 @@
 // Prints the device number in decimal, so device 31 appears as 00:31.0 and not as hexadecimal 1f.
 std::string Describe(const PciLocation &l) {
   return "00:" + std::to_string(l.device) + "." + std::to_string(l.function);
+}
+
+// The configuration registers that placing BAR 0 overwrites, as they were before.
+struct SavedSetup {
+  uint32_t command = 0;
+  uint32_t bar0 = 0;
+  uint32_t bar1 = 0;
+};
+
+// BAR 1 is saved whatever the type of BAR 0. If it is a register of its own, it is never changed,
+// and writing its value back leaves it where it is.
+SavedSetup SaveSetup(QtestClient &qtest, unsigned dev, unsigned fn) {
+  SavedSetup saved;
+  saved.command = qtest.ConfigRead(dev, fn, kPciCommand, 2);
+  saved.bar0 = qtest.ConfigRead(dev, fn, kPciBar0, 4);
+  saved.bar1 = qtest.ConfigRead(dev, fn, kPciBar1, 4);
+  return saved;
+}
+
+// Expects decoding to be off. The command register comes last, so the function claims no address
+// until both halves of BAR 0 are back.
+void RestoreSetup(QtestClient &qtest, unsigned dev, unsigned fn, const SavedSetup &saved) {
+  qtest.ConfigWrite(dev, fn, kPciBar0, 4, saved.bar0);
+  qtest.ConfigWrite(dev, fn, kPciBar1, 4, saved.bar1);
+  qtest.ConfigWrite(dev, fn, kPciCommand, 2, saved.command);
+  // The writes are pipelined; a refused one must show up here and not in some later exchange.
+  qtest.Sync();
+}
+
+// Ends a setup that cannot succeed: restores the function, then throws `why`. When restoring fails
+// as well, the message gives both reasons, the original one first.
+[[noreturn]] void GiveUp(QtestClient &qtest, unsigned dev, unsigned fn, const SavedSetup &saved,
+                         const std::string &why) {
+  try {
+    RestoreSetup(qtest, dev, fn, saved);
+  } catch (const std::exception &e) {
+    throw QemuError(why + "; restoring the function failed too: " + e.what());
+  }
+  throw QemuError(why);
+}
+
+// The address BAR 0 holds now, without its type bits. The upper dword counts only for a 64-bit
+// BAR; otherwise BAR 1 is a separate register.
+uint64_t ReadBar0(QtestClient &qtest, unsigned dev, unsigned fn, bool bar64) {
+  uint64_t address = qtest.ConfigRead(dev, fn, kPciBar0, 4) & ~uint64_t{0xF};
+  if (bar64) address |= uint64_t{qtest.ConfigRead(dev, fn, kPciBar1, 4)} << 32;
+  return address;
 }
 
 }  // namespace
@@ -87,8 +135,12 @@
   if (qtest_.ConfigRead(dev, fn, kPciVendorDevice, 4) == 0xFFFFFFFFu)
     throw QemuError("no PCI function at " + Describe(location));
 
+  // The function is changed from here on, so a failed check goes through GiveUp, which puts these
+  // values back. A QtestError passes by it, because the connection is then of no more use.
+  const SavedSetup saved = SaveSetup(qtest_, dev, fn);
+
   // Size BAR 0 with decoding off, then place it.
-  const uint32_t command = qtest_.ConfigRead(dev, fn, kPciCommand, 2);
+  const uint32_t command = saved.command;
   // BAR 0 briefly holds all ones during sizing; with decoding off the device does not claim that
   // address, and with bus mastering off it starts no DMA meanwhile.
   qtest_.ConfigWrite(dev, fn, kPciCommand, 2, command & ~uint32_t{kCommandMemory | kCommandBusMaster});
@@ -96,7 +148,7 @@
   const uint32_t low = qtest_.ConfigRead(dev, fn, kPciBar0, 4);
   // Bit 0 marks an I/O BAR, and a BAR that is not implemented reads back with no address bits set.
   if ((low & kBarIoSpace) != 0 || (low & ~0xFu) == 0)
-    throw QemuError("BAR 0 of " + Describe(location) + " is not a memory BAR");
+    GiveUp(qtest_, dev, fn, saved, "BAR 0 of " + Describe(location) + " is not a memory BAR");
   uint64_t mask = low & ~uint64_t{0xF};
   bar64_ = (low & kBarTypeMask) == kBarType64;
   const bool bar64 = bar64_;
@@ -115,22 +167,21 @@
   // The device would drop address bits below its size, and the BAR would end up somewhere other
   // than requested.
   if (options_.bar0_address % bar0_bytes_ != 0)
-    throw QemuError("BAR 0 address is not aligned to its size of " + std::to_string(bar0_bytes_) + " bytes");
+    GiveUp(qtest_, dev, fn, saved,
+           "BAR 0 address is not aligned to its size of " + std::to_string(bar0_bytes_) + " bytes");
   qtest_.ConfigWrite(dev, fn, kPciBar0, 4, static_cast<uint32_t>(options_.bar0_address));
   if (bar64) qtest_.ConfigWrite(dev, fn, kPciBar1, 4, static_cast<uint32_t>(options_.bar0_address >> 32));
-  bar0_address_ = options_.bar0_address;
-  // Clears I/O, memory and bus master, then sets the last two. Without enable_decoding the
-  // function stays disabled, and register accesses need someone to set the memory bit later.
-  if (options_.enable_decoding)
-    qtest_.ConfigWrite(dev, fn, kPciCommand, 2, (command & ~0x7u) | kCommandMemory | kCommandBusMaster);
-  if ((qtest_.ConfigRead(dev, fn, kPciBar0, 4) & ~0xFu) != static_cast<uint32_t>(options_.bar0_address))
-    throw QemuError("BAR 0 of " + Describe(location) + " did not take its address");
+  // Compared in full: a 32-bit BAR asked to sit at 0x1E0000000 ends up at 0xE0000000, which agrees
+  // with the request only in the low dword.
+  bar0_address_ = ReadBar0(qtest_, dev, fn, bar64);
+  if (bar0_address_ != options_.bar0_address)
+    GiveUp(qtest_, dev, fn, saved, "BAR 0 of " + Describe(location) + " did not take its address");
 
   // The allocator must hand out guest RAM at its guest-physical address, or
   // the device would read and write the wrong memory.
   void *probe = nullptr;
   if (EFI_ERROR(memory_.AllocatePages(EfiBootServicesData, 1, &probe)))
-    throw QemuError("the DMA allocator has no memory");
+    GiveUp(qtest_, dev, fn, saved, "the DMA allocator has no memory");
   // InGuestRam comes first so that the pointer difference is taken inside one block. A probe at
   // guest_ram() + 0x200000 must report bus address 0x200000.
   const bool usable = InGuestRam(probe, kPage) &&
@@ -140,7 +191,19 @@
   // Freed before the verdict is acted on, so a throwing constructor does not keep the page.
   memory_.FreePages(probe, 1);
   if (!usable)
-    throw QemuError("the DMA allocator does not hand out QEMU guest RAM at or above 1 MiB at its guest-physical address");
+    GiveUp(qtest_, dev, fn, saved,
+           "the DMA allocator does not hand out QEMU guest RAM at or above 1 MiB at its guest-physical address");
+
+  // Comes after every check, so GiveUp always finds decoding off and the device cannot start DMA
+  // before the allocator is known to be usable. Clears I/O, memory and bus master, then sets the
+  // last two. Without enable_decoding the function stays disabled, and register accesses need
+  // someone to set the memory bit later.
+  if (options_.enable_decoding) {
+    qtest_.ConfigWrite(dev, fn, kPciCommand, 2, (command & ~0x7u) | kCommandMemory | kCommandBusMaster);
+    // Collects the reply now, so that a refused write fails the constructor and not the first
+    // register access.
+    qtest_.Sync();
+  }
 }
 
 // Returns the bounce pages of mappings that were never unmapped, without copying data back.
@@ -189,11 +252,8 @@
     // sizing it), register accesses follow it to where QEMU now decodes it.
     if (offset < kPciBar1 + 4 && offset + size > kPciBar0) {
       // Read back instead of using value, since a write may cover only part of the BAR and the
-      // device forces the low bits to zero. The upper dword counts only for a 64-bit BAR;
-      // otherwise BAR 1 is a separate register.
-      uint64_t address = qtest_.ConfigRead(dev, fn, kPciBar0, 4) & ~uint64_t{0xF};
-      if (bar64_) address |= uint64_t{qtest_.ConfigRead(dev, fn, kPciBar1, 4)} << 32;
-      bar0_address_ = address;
+      // device forces the low bits to zero.
+      bar0_address_ = ReadBar0(qtest_, dev, fn, bar64_);
     }
   });
 }
